When the institution list cannot be read from the local database, the chooser shows the error and then behaves as if no institution existed: it asks for the title of a first one. A user who follows that prompt may add a second institution to a database that already has one.

Offer the first title only after a successful read that found no rows. After a failed read, say in the dialog that the list could not be read and let the user read it again there. A refused close should then say the same instead of asking for a choice.

The fault is in how `reload()` treats a failed read. It calls `loginStore::listInstitutions`, and when the outcome is not ok it shows `o.error` and simply carries on. From that point nothing remembers the failure. The row count goes into the table, and `m_firstPanel->setVisible(rows.isEmpty())` decides whether the user is asked for a first title.

After a failed read `rows` is probably empty, because the list starts empty and the store has nothing to put into it. So two different situations end in the same place: a database without institutions, and a database whose institutions could not be read. Only the first one justifies asking for a title. In the second one the prompt is wrong, and it invites the user to write to the database.

Take a database that holds institutions 1 and 2, and a read that fails once. Under the present lines the user sees the error, `setRowCount` receives 0, `rows.isEmpty()` is true and the title panel stays on screen. If the user types a title and the database answers again by then, `createInstitution` succeeds, and since it assigns the next code, the database gains an institution 3 that nobody needed. Under the new lines the same failure clears the table, hides the title panel and shows a panel that says the list could not be read, with a button to read it again. Pressing that button when the database answers brings up the rows for 1 and 2.

Now take a database that really is empty. The read succeeds with zero rows, `failedPanel->setVisible(!o)` hides the new panel, the failure branch is skipped, and `m_firstPanel->setVisible(rows.isEmpty())` shows the title panel exactly as it does today. The first start therefore keeps its behaviour, and only the failed read takes a different path.

The smallest fix would be to return early after the error and hide the title panel. That is not enough, because `done()` refuses to close while `InstitutionCode` is empty. The user would be left in a modal dialog with an empty table, no input field and no way out. Letting `done()` pass after a failed read is no answer either, since `ChooseInstitution` promises that the session holds a code when it returns, and `TLogo` calls it. So the dialog has to stay open, and it needs a way to repeat the read from inside.

The retry button can be connected straight to `reload()`, because that function already does everything a second attempt needs. If the second read fails too, the error appears again and the panel stays. If it succeeds, the panel disappears and the normal path decides between the table and the title prompt. No separate retry logic is necessary.

The class declaration stays as it is, so I have no new member to hold the panel. I give the panel an object name and look it up with `findChild` through a small helper in the anonymous namespace. Both `reload()` and `done()` need it, and the panel's own hidden state then serves as the record that the last read failed. I prefer this to a separate flag, because a flag could drift away from what is on screen. `done()` asks `isHidden()` rather than `isVisible()`, since `isVisible()` is also false for a child of a dialog that has not been shown, and that would lose the information. For the same reason the panel is hidden explicitly as soon as it is in the layout, so a dialog that has not read anything yet does not count as failed.

The Enter key needs care. `createFirst()` runs from `returnPressed` of the title field, and it can end in a reload that fails and gives the retry button the focus. The same key press then still travels on to the dialog, and an auto-default button would be clicked by it, which would start a second read at once. The retry button therefore gets `setAutoDefault(false)`. The cost is that Enter may not press it, but Space and the mouse do. The panel uses the button as its focus proxy, so Space works as soon as the panel appears.

The reload after a successful creation is also the worst case of the present fault. If `createInstitution` succeeds and the following `reload()` fails, the title panel comes back with the typed title probably still in it, and pressing the button again would create the same institution twice. With the new branch in `reload()` the title panel is hidden in that case and the user can only read again, so `createFirst()` needs no different logic, just a comment that says why the order is safe.

Within the failure branch I put the panels in order before calling `m_dm.messages().error(o.error)`. On the desktop that call opens a box, and the dialog behind it should already show the right state while the user reads it. The error text itself does not change. The table is set to zero rows explicitly, so rows from an earlier read or a partial one cannot be activated after a failure.

The warning in `done()` has to follow. Today it shows `kChooseFirst` whenever the session has no code, which asks the user to choose from a list that is empty because of the error. After a failed read it now shows the same sentence as the panel, and otherwise it stays `kChooseFirst`. A session that already holds a code still closes the dialog, whatever the last read did.

A test should close the local connection, call `reload()`, and check that one error is recorded, the table has no rows and the title field's parent is hidden. It should then call `done()` with an empty `InstitutionCode` and expect the new warning. After reopening the connection, a click on the retry button should fill the table and hide the failure panel. A second test should pin down the empty database, where a successful read still offers the title field and a refused close still shows `kChooseFirst`.

@@ -1,8 +1,10 @@
 /*
  * Lists the institutions of the local database and puts the code of the picked one into the
  * session. Showing the dialog reloads the table, and activating a row writes InstitutionCode and
- * closes. With no rows, a panel asks for a first title, creates that institution and reloads the
- * table. Other ways of closing go through done(), which refuses while the session has no code.
+ * closes. When the read succeeds without rows, a panel asks for a first title, creates that
+ * institution and reloads the table. When the read fails, another panel says so and offers to
+ * read again. Other ways of closing go through done(), which refuses while the session has no
+ * code.
  */
 #include "app/Tfrmkoopsec.h"
 
@@ -20,6 +22,15 @@
 
 namespace {
 const QString kChooseFirst = QStringLiteral("Lütfen Spor Klubu Seçimi Yapınız");
+const QString kReadFailed =
+    QStringLiteral("Kurum listesi okunamadı. Lütfen yeniden deneyiniz.");
+const QString kReadFailedPanel = QStringLiteral("readFailedPanel");
+
+// The panel that stands in for the list after a failed read. It is hidden in every other state,
+// so isHidden() tells whether the last read failed, even while the dialog itself is not shown.
+QWidget* readFailedPanel(const QDialog* dialog) {
+    return dialog->findChild<QWidget*>(kReadFailedPanel);
+}
 }
 
 Tfrmkoopsec::Tfrmkoopsec(Tdm& dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
@@ -60,6 +71,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addWidget(m_firstPanel);
+
+    auto* failedPanel = new QWidget;
+    failedPanel->setObjectName(kReadFailedPanel);
+    auto* failedLabel = new QLabel(kReadFailed);
+    failedLabel->setWordWrap(true);
+    auto* retry = new QPushButton(QStringLiteral("Yeniden Dene"));
+    // Enter in the title field can end in a failed reload that brings this button up and focuses
+    // it. The same key then reaches the dialog, which would click an auto-default button.
+    retry->setAutoDefault(false);
+    auto* failedRow = new QHBoxLayout(failedPanel);
+    failedRow->setContentsMargins(0, 0, 0, 0);
+    failedRow->addWidget(failedLabel, 1);
+    failedRow->addWidget(retry);
+    failedPanel->setFocusProxy(retry);
+    connect(retry, &QPushButton::clicked, this, &Tfrmkoopsec::reload);
+    layout->addWidget(failedPanel);
+    // Hidden explicitly, so that showing the dialog does not show it too.
+    failedPanel->hide();
     resize(560, 320);
 }
 
@@ -71,8 +100,19 @@
 void Tfrmkoopsec::reload() {
     QList<loginStore::Institution> rows;
     const db::Outcome o = loginStore::listInstitutions(m_dm.localDatabase(), rows);
-    if (!o)
+    QWidget* failedPanel = readFailedPanel(this);
+    failedPanel->setVisible(!o);
+    if (!o) {
+        // A failed read does not tell whether institutions exist, so the first title is not asked
+        // for here: it could add an institution to a database that already has one. The dialog
+        // cannot close without a code, so the way on is to read again.
+        m_list->setRowCount(0);
+        m_firstPanel->hide();
+        failedPanel->setFocus();
+        // The message comes last: the dialog behind the box already shows the right panel.
         m_dm.messages().error(o.error);
+        return;
+    }
     // Shrinking the count drops surplus rows, and setItem() deletes the item it replaces, so
     // repeated reloads neither leak nor leave old rows behind.
     m_list->setRowCount(int(rows.size()));
@@ -86,6 +126,7 @@
         m_list->setItem(i, 1, new QTableWidgetItem(rows[i].title));
         m_list->setItem(i, 2, new QTableWidgetItem(rows[i].room));
     }
+    // The read succeeded, so no rows means that there is no institution yet.
     m_firstPanel->setVisible(rows.isEmpty());
     if (!rows.isEmpty()) {
         // Selecting the row also makes it current, so Enter in the focused table picks the first
@@ -121,6 +162,8 @@
         m_dm.messages().error(o.error);
         return;
     }
+    // The institution is stored by now. Should this read fail, reload() hides the title panel, so
+    // the same title cannot be sent a second time; the user reads the list again instead.
     reload();
 }
 
@@ -128,7 +171,9 @@
     // Returning without the base call keeps the dialog open and exec() running. If the session
     // already holds a code, Escape closes the dialog and that code stays in force.
     if (m_dm.InstitutionCode.isEmpty()) {
-        m_dm.messages().warning(kChooseFirst);
+        // After a failed read there is no row to choose, so the warning names the failure.
+        const bool readFailed = !readFailedPanel(this)->isHidden();
+        m_dm.messages().warning(readFailed ? kReadFailed : kChooseFirst);
         return;
     }
     QDialog::done(result);
